When the interface refuses the address message, or only a device's status line comes back, the message asks the user to try again and the dialog stays open. No test makes that second try, so a dialog that can no longer address the device would pass. Cover it for Clone, Replace Missing Plate and commissioning once the interface takes messages again. In the failing cases, also check that the waiting device keeps its own address wherever the message cannot have reached the bus. Today only the pulled cable is checked, and commissioning does not look at the bus.

The tests here drive three ways of addressing a device while the bus is lost, and then look at what the program says and stores. The opening comment ends with the promise that the dialog stays open for another try. The tests check that promise only by its outward signs: the same clone dialog is still loaded, and the New Device window's mailbox still holds "2". Neither sign shows that a second click does anything.

That matters because the text built by notAcknowledged tells the user to check the link and try again. Suppose the program forgot the announcement after the first failure, or left the button without effect. The window would still be there, the project would still be unchanged, and the user would be stuck. The second click is the behaviour that needs a check.

There is a second weakness in the bus checks. CloneAddsNoPlate looks at bus.messages() and bus.device(101) only when the parameter is LostBus::PulledCable, and ReplaceMissingPlateDoesNotSayAddressed looks at bus.device(300) under the same condition. CommissioningAddsNoRow does not look at the bus at all. The comment above the enum gives the reason: only a pulled cable is sure to leave the devices as they were.

That reason is stricter than the simulated bus requires. answerMessagesWith is declared to answer every message with the given line and to put none of them on the bus. RefusedMessage and StatusLineForAnswer therefore leave the devices alone just as surely as a pulled cable does. Only SilentInterface is open, because an interface that says nothing may have passed the message on. I put that one distinction into mayReachBus and correct the comment to match.

The check itself becomes expectNotAddressed, which takes the device's own identifier, room and device number and the identifier it must not have received. It returns at once when mayReachBus holds. Otherwise it expects no message on the bus, no device with the new identifier, and the waiting device still at its own room and device number. One helper is better than three widened conditions, since all three tests ask the same question with different numbers.

Take the clone test with RefusedMessage. Under the present lines the condition is false, so a simulated plate that had become UID 101 would go unnoticed. Under the new lines the test looks for UID 500, which the driver's new plate has, and expects room 1 and device 50, with nothing at UID 101. With PulledCable the two former expectations remain and the plate's own address is checked as well.

For commissioning the waiting device is the fixture's wall plate, UID 100 in room 4 as device 1, so the call names those values with 101 as the identifier it must not get. I also compare plateRows() with the single row "100|4|1". The present query counts only rows named Porch, so a row stored under another name would slip past it. The clone test already expects exactly that row from the untouched project.

For the second try I need the commissioning steps up to the first click in two tests, so they move into commissionWithoutBus beside cloneWithoutBus. The order stays as it is: the answer Yes, the announcement, the wait, the name, loseBus and the click. The wait becomes an EXPECT_TRUE because the helper returns a pointer. The test then asserts that the pointer is not null, so a window that never opens still stops the test there.

The second try gets its own suite, AddressAfterRefusalTest, derived from the existing fixture and run with RefusedMessage and StatusLineForAnswer. The alternative is to extend the existing tests and branch on the parameter, or to skip two of the four values. Both would mix the failure with the recovery, and a separate instantiation states plainly which losses the recovery covers.

I leave the other two losses out of the second try on purpose. After a silent interface the simulated plate may already have its new address and have left setup mode, so the right outcome of a second click is not settled by anything I can point to. After a pulled cable the link has to come back first, and that is a matter of reopening the port rather than of these dialogs. In the two refusing cases the interface is healthy and the device is still waiting, so the expected result is clear.

takeMessagesAgain calls clearLinkFaults, which ends the answer set with answerMessagesWith, and clears the recorded messages so that the first failure's text cannot be mistaken for the second's. After the second click each test expects the not-acknowledged text to be absent. I do not pin the text of a success, because nothing here states what it is.

For the clone, the second click should leave no device at UID 500 and a second row behind "100|4|1". I build the expected row with busRow(101), from the identifier, room and device number the simulated device really has. If the device has room 4 and device 101, the row must be "101|4|101". If no device took UID 101, busRow gives an empty string and the comparison fails. This checks that the project and the bus agree, and it fixes no device number of its own.

Replace Missing Plate gives the new plate the address of the stored one, so busRow(300) must be "300|4|2" and the project must still hold that one row. Commissioning must turn UID 100 into UID 101 and store one row named Porch with the address found on the bus. That also shows that the typed name survives the failed attempt.

One assumption stays with the program and not with these lines: that the failed attempt leaves the Add buttons usable and the boxes filled. The dialog staying open and the wording of the message both point to it, so it probably holds, but running the new suite has to confirm it. Nothing in the program changes, and the existing expectations stay in place, either where they are or inside expectNotAddressed.

@@ -2,7 +2,8 @@
 // gone), an interface that says nothing, or one whose answer to the address message is not its "OK" (it
 // refuses the line, or says nothing while a device's status line comes in). Clone, Replace Missing Plate
 // and commissioning say that the address was not acknowledged, store no row and mark nothing in use, and
-// their dialog stays open for another try.
+// their dialog stays open for another try, which addresses the device once the interface takes messages
+// again.
 #include "commissioning.h"
 #include "common/wait.h"
 #include "common/window_registry.h"
@@ -31,9 +32,14 @@
         .arg(nothingDone);
 }
 
-// How the bus goes away before the user's click. A silent interface may still have put the message on
-// the bus: only a pulled cable is sure to leave the devices as they were.
+// How the bus goes away before the user's click. Only a silent interface may still have put the message
+// on the bus: a pulled cable carries none, and one answered with anything but "OK" is kept off it.
 enum class LostBus { PulledCable, SilentInterface, RefusedMessage, StatusLineForAnswer };
+
+// Whether the address message may have reached the devices all the same.
+bool mayReachBus(LostBus lost) {
+    return lost == LostBus::SilentInterface;
+}
 
 QString nameOf(LostBus lost) {
     switch (lost) {
@@ -93,6 +99,33 @@
         processPendingEvents();
         return dialog;
     }
+    // Add of the New Device window for the announced plate 100, named Porch, once the bus went away.
+    NewCanWindow* commissionWithoutBus() {
+        env.messages.answers = {MessageAnswer::Yes};
+        bus.announceSetup(100);
+        EXPECT_TRUE(waitFor([] { return WindowRegistry::loaded<NewCanWindow>() != nullptr; }, 5000));
+        processPendingEvents();
+        auto* newCan = WindowRegistry::loaded<NewCanWindow>();
+        if (!newCan)
+            return nullptr;
+        newCan->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("Porch"));
+        loseBus();
+        QTest::mouseClick(newCan->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        processPendingEvents();
+        return newCan;
+    }
+    // Unless the message may have reached the bus: the waiting device keeps its own address, and none
+    // has the identifier meant for it.
+    void expectNotAddressed(int ownUid, int ownRoom, int ownDevice, int newUid) const {
+        if (mayReachBus(GetParam()))
+            return;
+        EXPECT_TRUE(bus.messages().isEmpty());
+        EXPECT_EQ(bus.device(newUid), nullptr);
+        const auto* waiting = bus.device(ownUid);
+        ASSERT_NE(waiting, nullptr) << "the device keeps its own address";
+        EXPECT_EQ(waiting->room, ownRoom);
+        EXPECT_EQ(waiting->device, ownDevice);
+    }
     QStringList plateRows() const {
         return project.rows(QStringLiteral("SELECT UniqudId, RoomNumber, DeviceNumber FROM canPlate"));
     }
@@ -107,10 +140,7 @@
               QStringList{notAcknowledged(QStringLiteral("Nothing was added to the project."))});
     EXPECT_EQ(env.messages.shown().value(0).title, QStringLiteral("Trouble"));
     EXPECT_EQ(plateRows(), QStringList{"100|4|1"});
-    if (GetParam() == LostBus::PulledCable) {
-        EXPECT_TRUE(bus.messages().isEmpty());
-        EXPECT_EQ(bus.device(101), nullptr);
-    }
+    expectNotAddressed(500, 1, 50, 101);
     EXPECT_FALSE(gUidInUse[101]);
     EXPECT_FALSE(gAddressInUse[4][101]);
     EXPECT_EQ(WindowRegistry::loaded<ClonePlateWindow>(), dialog) << "open for another try";
@@ -123,25 +153,19 @@
     EXPECT_EQ(env.messages.texts(),
               QStringList{notAcknowledged(QStringLiteral("Nothing was changed in the project."))});
     EXPECT_EQ(plateRows(), QStringList{"300|4|2"});
-    if (GetParam() == LostBus::PulledCable)
-        EXPECT_EQ(bus.device(300), nullptr) << "the new plate keeps its own address";
+    expectNotAddressed(500, 1, 50, 300);
     EXPECT_EQ(WindowRegistry::loaded<ClonePlateWindow>(), dialog);
 }
 
 TEST_P(UnacknowledgedAddressTest, CommissioningAddsNoRow) {
-    env.messages.answers = {MessageAnswer::Yes};
-    bus.announceSetup(100);
-    ASSERT_TRUE(waitFor([] { return WindowRegistry::loaded<NewCanWindow>() != nullptr; }, 5000));
-    processPendingEvents();
-    auto* newCan = WindowRegistry::loaded<NewCanWindow>();
-    newCan->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("Porch"));
-    loseBus();
-    QTest::mouseClick(newCan->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    processPendingEvents();
+    NewCanWindow* newCan = commissionWithoutBus();
+    ASSERT_NE(newCan, nullptr);
     EXPECT_EQ(env.messages.texts(),
               QStringList{notAcknowledged(QStringLiteral("Nothing was added to the project."))});
     EXPECT_EQ(project.rows(QStringLiteral("SELECT count(*) FROM canPlate WHERE RoomName = 'Porch'")),
               QStringList{"0"});
+    EXPECT_EQ(plateRows(), QStringList{"100|4|1"});
+    expectNotAddressed(100, 4, 1, 101);
     EXPECT_FALSE(gUidInUse[101]);
     EXPECT_FALSE(gAddressInUse[4][101]);
     EXPECT_EQ(newCan->setupMailbox(), QStringLiteral("2")) << "the announcement is kept for another try";
@@ -151,3 +175,64 @@
                          ::testing::Values(LostBus::PulledCable, LostBus::SilentInterface,
                                            LostBus::RefusedMessage, LostBus::StatusLineForAnswer),
                          [](const auto& info) { return nameOf(info.param).toStdString(); });
+
+// The other try: the interface kept the first message off the bus, then takes messages again, and the
+// user clicks once more in the dialog that stayed open.
+class AddressAfterRefusalTest : public UnacknowledgedAddressTest {
+  protected:
+    void takeMessagesAgain() {
+        bus.clearLinkFaults();
+        env.messages.clear();
+    }
+    // The device on the bus with that identifier, written as plateRows() has it; empty for none.
+    QString busRow(int uid) const {
+        const auto* device = bus.device(uid);
+        if (!device)
+            return {};
+        return QStringLiteral("%1|%2|%3").arg(device->uid).arg(device->room).arg(device->device);
+    }
+};
+
+TEST_P(AddressAfterRefusalTest, CloneAddsThePlate) {
+    ClonePlateWindow* dialog = cloneWithoutBus("optAddType_1");
+    ASSERT_NE(dialog, nullptr);
+    takeMessagesAgain();
+    PlateWindowDriver::click(dialog, "cmdAdd");
+    processPendingEvents();
+    EXPECT_FALSE(env.messages.texts().contains(
+        notAcknowledged(QStringLiteral("Nothing was added to the project."))));
+    EXPECT_EQ(bus.device(500), nullptr) << "the new plate took its new address";
+    EXPECT_EQ(plateRows(), (QStringList{"100|4|1", busRow(101)}));
+}
+
+TEST_P(AddressAfterRefusalTest, ReplaceMissingPlateAddressesTheNewPlate) {
+    project.setPlates({QStringLiteral("300|4|2|Landing|0|") + kPlateMap});
+    ClonePlateWindow* dialog = cloneWithoutBus("optAddType_0");
+    ASSERT_NE(dialog, nullptr);
+    takeMessagesAgain();
+    PlateWindowDriver::click(dialog, "cmdAdd");
+    processPendingEvents();
+    EXPECT_FALSE(env.messages.texts().contains(
+        notAcknowledged(QStringLiteral("Nothing was changed in the project."))));
+    EXPECT_EQ(bus.device(500), nullptr);
+    EXPECT_EQ(busRow(300), QStringLiteral("300|4|2"));
+    EXPECT_EQ(plateRows(), QStringList{"300|4|2"});
+}
+
+TEST_P(AddressAfterRefusalTest, CommissioningAddsTheRow) {
+    NewCanWindow* newCan = commissionWithoutBus();
+    ASSERT_NE(newCan, nullptr);
+    takeMessagesAgain();
+    QTest::mouseClick(newCan->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    processPendingEvents();
+    EXPECT_FALSE(env.messages.texts().contains(
+        notAcknowledged(QStringLiteral("Nothing was added to the project."))));
+    EXPECT_EQ(bus.device(100), nullptr);
+    EXPECT_EQ(project.rows(QStringLiteral("SELECT UniqudId, RoomNumber, DeviceNumber FROM canPlate "
+                                          "WHERE RoomName = 'Porch'")),
+              QStringList{busRow(101)});
+}
+
+INSTANTIATE_TEST_SUITE_P(, AddressAfterRefusalTest,
+                         ::testing::Values(LostBus::RefusedMessage, LostBus::StatusLineForAnswer),
+                         [](const auto& info) { return nameOf(info.param).toStdString(); });
